A palette box can be disabled, but the selector copes badly with it. Key selection gets stuck in front of a disabled box, since the step onto it is refused and enabled boxes beyond stay out of reach. Setting the selected colour can stop at a disabled box and leave another box marked. A disabled box also looks like any other.

Selection and highlight steps should pass over disabled boxes. A colour, set in code or loaded from a form, should mark its first enabled box, or no box if there is none. Disabled boxes should be recognisable when drawn.

The palette already has the notion of a disabled box, and SetItemIndex honours it: an index whose box has Enabled false returns at once, and the old choice stays. That is right for a caller that names one particular box. The trouble lies in the code that works out an index first and then hands it to SetItemIndex, because that code never looks at Enabled.

SelectNext shows it most plainly. It asks whether FItemIndex + 1 is below Count() and passes that index on. With box 3 chosen and box 4 disabled, it passes 4, the call is refused, and FItemIndex is still 3. The next press computes 4 again, so box 5 can never be reached this way. SelectPrevious has the same fault in the other direction. SelectFirst and SelectLast do nothing at all when box 0 or the last box is disabled. HotNext and HotPrevious follow the same pattern, and SetItemHot probably refuses a disabled box just as SetItemIndex does.

Up and Down in the open pop-up move by FColumns. With ten columns and box 23 chosen, Down computes 33. If box 33 is disabled, the choice stays at 23, although 43 and 53 below it may be available. This path matters in practice, because the colour picker forwards its own keys to HandleKey together with its pop-up state.

Choosing by colour has a worse outcome, because it leaves two fields in disagreement. SetSelectedColor stores FSelectedColor first, then calls SetItemIndex for the first box of that colour and returns. In the default palette the grey 127, 127, 127 is both box 11 and box 50. If box 3 is chosen and box 11 is disabled, setting that grey stores the grey, has box 11 refused, and returns with FItemIndex still 3. The selector then reports one colour while it marks the box of another.

I keep the refusal in SetItemIndex as it is and teach the searching code to look further. Making SetItemIndex itself slide to a neighbouring box would be shorter, but it does not know in which direction the caller was moving, and a caller that asks for box 4 should not silently get box 5. I only extend its comment, to say that the keys step past disabled boxes beforehand.

The stepping goes into one file-local function, SkipDisabled, which takes a start index and a step. It moves on while the index is inside the collection and the box there is disabled, and it returns where it stops. That result may lie outside the collection, so each caller keeps the range check it needs. With box 4 disabled, SelectNext from box 3 now starts at 4, moves to 5 and chooses 5. If each box from 4 to the end is disabled, the result equals Count() and the choice stays at 3. Where no box is disabled the function returns its start index unchanged, so the keys go where they go today.

For Up and Down the step is a whole row, so the choice keeps its column. Down from 23 with 33 disabled now gives 43. Up from 5 still gives -5 and is ignored. The alternative is to fall back to the nearest enabled box in reading order, but that would move sideways on a vertical key, which I find more surprising than staying put. With nothing chosen, either key takes box 0 today; it now takes the first enabled box, searched one at a time from 0.

A step of zero needs care. SetColumns is a public setter, and if FColumns is 0 the row step is 0 as well. A loop that only tested Enabled would then never end on a chosen box that has since been disabled. SkipDisabled therefore does not loop for a zero step and returns the index it was given. SetItemIndex then refuses a disabled box or chooses an enabled one again, which is what happens today with zero columns.

The search by colour gets its own small function, FindEnabledColor, which returns the first enabled box of a colour or -1. In the grey example SetSelectedColor now finds box 50, chooses it through SetItemIndex and so raises OnSelect, where the refused call today raises nothing. If box 50 is disabled too, the search gives -1 and the choice is cleared silently, exactly as for a colour that has no box. FSelectedColor keeps the requested grey in both cases.

Loaded performs the same search when a form names the colour before its boxes, and at present it takes the first match without asking whether that box is enabled. If I left it alone, the marked box would depend on whether the colour was set before or after the boxes were read. It now uses FindEnabledColor as well and still writes FItemIndex directly, so nothing is raised while loading. The consequence is that a form whose only box of that colour is disabled opens with no box marked. I accept that, because it matches what setting the colour in code does.

Passing over boxes would look like a fault if nothing on the screen explained it, so DrawItem also marks a disabled box with a diagonal stroke. I considered greying the fill, but this is a palette: a greyed colour is simply another colour, and the default palette already contains several greys. A stroke leaves the real colour readable around it.

The stroke is drawn after the fill and before the frames and border. In a box 12 pixels wide and high whose left and top are 4, it starts at 6, 13 and is drawn towards 14, 5; LineTo leaves out its end point, so the last pixel is 13, 6. That leaves two free pixels on each side, which is the room the outer and inner frames take, so a disabled box that is still the chosen one shows both signs. Boxes under 5 pixels in either direction have no such interior and get no stroke.

Its colour has to contrast with the fill. I weigh red, green and blue into a brightness, and use white below 128 and black otherwise: white gives 255 and a black stroke, while the grey of 127 gets a white one. ColorToRGB comes first because a box may carry a system colour. A box with no colour has no fill to contrast with, so its stroke takes BorderColor. Enabled is a plain member, so a box that is disabled after it has been painted shows its stroke at the next repaint.

Tests should pin down Right from 3 to 5 with box 4 disabled, Home and End with a disabled box at each end, and Down from 23 to 43 with box 33 disabled. They should also cover a run of disabled boxes up to the end, where the choice must not move, and zero columns with a disabled chosen box, where the call must return. For colours, the grey should land on box 50 when 11 is disabled and clear the choice when both are. The same pair is worth checking on a loaded form, together with the fact that OnSelect stays silent there.

@@ -9,6 +9,44 @@
 #include "platform/vcl/Forms.h"
 
 namespace DizDropDown {
+
+namespace {
+
+// Moves on from Index in steps of Step while the box there is disabled. The result may lie outside
+// the collection, which the callers check. A step of 0 could never leave a disabled box, so Index
+// comes back as it is.
+int SkipDisabled(TColorBoxItems* Items, int Index, int Step) {
+  while (Step != 0 && Index >= 0 && Index < Items->Count() && !Items->Items(Index)->Enabled) Index += Step;
+  return Index;
+}
+
+// The first enabled box of that colour, or -1 for none.
+int FindEnabledColor(TColorBoxItems* Items, TColor Color) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    TColorBoxItem* b = Items->Items(i);
+    if (b->Enabled && b->Color() == Color) return i;
+  }
+  return -1;
+}
+
+// White on a dark box and black on a light one. Box may be a system colour.
+TColor StrokeColor(TColor Box) {
+  COLORREF c = ColorToRGB(Box);
+  int light = (299 * int(GetRValue(c)) + 587 * int(GetGValue(c)) + 114 * int(GetBValue(c))) / 1000;
+  return light < 128 ? clWhite : clBlack;
+}
+
+// The diagonal that marks a disabled box. It keeps two pixels away from each side, where the frames
+// of the highlight and the choice go; a box under 5 pixels has no room for it.
+void DrawDisabledStroke(TCanvas* C, const TRect& R, TColor Color) {
+  if (R.Right - R.Left < 5 || R.Bottom - R.Top < 5) return;
+  C->Pen()->SetColor(Color);
+  C->MoveTo(R.Left + 2, R.Bottom - 3);
+  // LineTo leaves out its end point, so the last pixel is one further in.
+  C->LineTo(R.Right - 2, R.Top + 1);
+}
+
+}  // namespace
 
 // ---- boxes -------------------------------------------------------------------------------
 
@@ -69,15 +107,10 @@
   // The positions are worked out here because the boxes and settings read from the form are
   // complete only at this point.
   UpdateRectAndSize();
-  // A form may name the chosen colour before its boxes: the first box of that colour is
-  // the chosen one (nothing is raised while loading).
-  if (FItemIndex < 0 && FSelectedColor != clNone)
-    for (int i = 0; i < Count(); ++i)
-      if (FItems->Items(i)->Color() == FSelectedColor) {
-        // Written directly, not through SetItemIndex, which would raise OnSelect.
-        FItemIndex = i;
-        break;
-      }
+  // A form may name the chosen colour before its boxes: the first enabled box of that colour
+  // is the chosen one. The index is written directly, not through SetItemIndex, which would
+  // raise OnSelect (nothing is raised while loading).
+  if (FItemIndex < 0 && FSelectedColor != clNone) FItemIndex = FindEnabledColor(FItems.get(), FSelectedColor);
 }
 
 // Replaces the boxes present with sixty defaults in six rows of ten. The positions are not worked
@@ -186,7 +219,8 @@
 
 // A disabled box is refused and the old choice stays. An index of -1 clears the choice without
 // raising OnSelect and leaves FSelectedColor as it was. Choosing the same box again does raise it,
-// so a click on the chosen box still closes the picker's pop-up.
+// so a click on the chosen box still closes the picker's pop-up. The keys step past disabled boxes
+// before they call this, so the refusal is for callers that name one particular box.
 void TCustomColorSelector::SetItemIndex(int Value) {
   if (Value >= 0 && Value < Count() && !FItems->Items(Value)->Enabled) return;
   if (FItemIndex >= 0 && FItemIndex != Value) InvalidateItem(FItemIndex);
@@ -207,9 +241,9 @@
   InvalidateItem(Value);
 }
 
-// A match goes through SetItemIndex and so raises OnSelect, while a colour without a box clears
-// the choice silently. The first match wins: grey 127, 127, 127 is both box 11 and box 50 of the
-// default palette, and 11 is chosen.
+// A match goes through SetItemIndex and so raises OnSelect, while a colour without an enabled box
+// clears the choice silently. The first enabled match wins: grey 127, 127, 127 is both box 11 and
+// box 50 of the default palette, and 11 is chosen, or 50 when 11 is disabled.
 void TCustomColorSelector::SetSelectedColor(TColor Value) {
   if (Value == FSelectedColor) return;
   FSelectedColor = Value;
@@ -217,11 +251,11 @@
     InvalidateItem(FItemIndex);
     FItemIndex = -1;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (FItems->Items(i)->Color() == Value) {
-      SetItemIndex(i);
-      return;
-    }
+  int i = FindEnabledColor(FItems.get(), Value);
+  if (i >= 0) {
+    SetItemIndex(i);
+    return;
+  }
   InvalidateItem(FItemIndex);
   FItemIndex = -1;
 }
@@ -257,25 +291,32 @@
   if (Value != scCustom) FAppearance->Reset();
 }
 
+// These six pass over disabled boxes, and change nothing when no enabled box lies ahead.
 void TCustomColorSelector::SelectFirst() {
-  if (Count() > 0) SetItemIndex(0);
+  int i = SkipDisabled(FItems.get(), 0, 1);
+  if (i < Count()) SetItemIndex(i);
 }
 void TCustomColorSelector::SelectLast() {
-  if (Count() > 0) SetItemIndex(Count() - 1);
-}
-// With nothing chosen the index is -1, so this goes to box 0, while SelectPrevious does nothing.
-// HotNext and HotPrevious treat the highlight in the same way.
+  int i = SkipDisabled(FItems.get(), Count() - 1, -1);
+  if (i >= 0) SetItemIndex(i);
+}
+// With nothing chosen the index is -1, so this goes to the first enabled box, while SelectPrevious
+// does nothing. HotNext and HotPrevious treat the highlight in the same way.
 void TCustomColorSelector::SelectNext() {
-  if (FItemIndex + 1 < Count()) SetItemIndex(FItemIndex + 1);
+  int i = SkipDisabled(FItems.get(), FItemIndex + 1, 1);
+  if (i < Count()) SetItemIndex(i);
 }
 void TCustomColorSelector::SelectPrevious() {
-  if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+  int i = SkipDisabled(FItems.get(), FItemIndex - 1, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 void TCustomColorSelector::HotNext() {
-  if (FItemHot + 1 < Count()) SetItemHot(FItemHot + 1);
+  int i = SkipDisabled(FItems.get(), FItemHot + 1, 1);
+  if (i < Count()) SetItemHot(i);
 }
 void TCustomColorSelector::HotPrevious() {
-  if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+  int i = SkipDisabled(FItems.get(), FItemHot - 1, -1);
+  if (i >= 0) SetItemHot(i);
 }
 
 // The picker passes its keys here with its own editor and pop-up state. Page Up, Page Down, Home,
@@ -295,8 +336,10 @@
     case VK_UP: case VK_DOWN:
       if (DroppedDown) {
         // One row is FColumns boxes: with ten, Down goes from 23 to 33, and Up from 5 gives -5 and
-        // is ignored. With nothing chosen either key takes box 0.
-        int t = FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_UP ? -FColumns : FColumns);
+        // is ignored. Disabled boxes are passed over by whole rows, so with 33 disabled Down goes
+        // from 23 to 43. With nothing chosen either key takes the first enabled box.
+        int row = Key == VK_UP ? -FColumns : FColumns;
+        int t = FItemIndex < 0 ? SkipDisabled(FItems.get(), 0, 1) : SkipDisabled(FItems.get(), FItemIndex + row, row);
         if (t >= 0 && t < Count()) SetItemIndex(t);
       } else if (Key == VK_UP) {
         SelectPrevious();
@@ -325,6 +368,9 @@
     C->Brush()->SetColor(b->Color());
     C->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   }
+  // A box without a colour has no fill to stand out from, so its stroke takes the border's colour.
+  if (!b->Enabled)
+    DrawDisabledStroke(C, r, b->Color() != clNone ? StrokeColor(b->Color()) : FAppearance->BorderColor);
   if (hot || chosen) {
     C->Brush()->SetStyle(bsClear);
     if (outer != clNone) {
